Several TGA reader tests compare only part of the decoded picture, so a wrong decode can pass. The colour-map tests look at no more than a few palette entries, so a stray entry elsewhere goes unnoticed. The 24-bit row-order check never looks at the second line. The grey packet cases and the missing-data cases do not notice a picture with too many lines. In these tests, please compare the full 256-entry palette and all lines of the picture, height included. A failure should name the palette entry or row that is wrong, and the cut run-length case it came from.

The weakness is in what these tests leave uncompared. They decode a small file and then check selected indices and selected rows. Whatever lies outside the selection can be wrong without any test failing. For a reader that fills a palette and places lines, the likely mistakes are exactly entries and lines that land in the wrong place, so partial checks miss the errors that matter most.

The clearest case is the colour map that reaches past the end of the palette. The present lines check entries 254 and 255 and then the row of indices. Suppose the reader wrapped the two surplus entries round to indices 0 and 1 instead of dropping them. Entries 254 and 255 would still be {1, 1, 1, 0} and {2, 2, 2, 0}, the row would still be 254, 255, and the test would pass on a corrupted palette.

When the whole palette is compared, the same faulty reader fails at index 0, because the test expects black there and finds the third map entry. With a correct reader, entries 0 to 253 are black, entries 254 and 255 hold the two kept colours, and the check succeeds. This expectation adds no new rule: the first colour-map test already states that entries the map does not cover are black, though it samples only indices 0 and 18.

That first test has the same gap on a smaller scale. It checks entries 16 and 17 and takes 0 and 18 as samples of the uncovered range. A stray write at index 15 or at 200 goes unseen. It also asserts that the palette has 256 entries before it reads any of them, and I want to keep that behaviour, because the later `Pixel(1, 0)` check depends on a sound palette. So the full comparison is an ASSERT there and an EXPECT in the other colour-map tests.

The entry-size cases read `Palette()[0]` and nothing else from the palette. The second map entry is stored as zeros, so it should be black, but no check says so. A reader that stepped from entry to entry by the wrong number of bytes could still decode entry 0 correctly and fill entry 1 from a wrong offset. If the pixel data were located separately, the row 0, 1, 0 would be right as well. Comparing the rest of the palette with black catches any such misread that gives a visible colour.

These lines also index the palette without asserting its size first. If a regression left the palette empty, `Palette()[0]` would be undefined behaviour on a `std::vector`, and it could take down the whole test binary instead of reporting a failure. A comparison that checks the size before it touches an element turns that into an ordinary failure with the actual count in its text. The colour map that is cut short has the same exposure.

For the rows, the 24-bit part of the row-order test is the weakest place. It builds the expected bytes from `c.top` and compares row 0, but `c.bottom` plays no part in it. A new area in `TBitmap` is white until something fills it, so a reader that never wrote the second 24-bit line would leave it as bytes of 255, and this check would still pass.

Here is an example with values. When `c.bottom` is {4, 5, 6}, each pixel v is stored as v, 10v, 0, so the second row must read 4, 40, 0, 5, 50, 0, 6, 60, 0. Under the present lines, that row could hold nine bytes of 255 and nothing would fail. Under the new lines the expected picture has both rows, and the failure names row 1 and shows the bytes it holds beside the bytes it should hold.

The packet cases do compare each expected line, but they loop to `c.height`, which is the height the test asked for, not the height the bitmap has. If a surplus packet made the reader add a line, the loop would end before reaching it. Comparing `Bitmap.Height()` with the number of expected rows closes that hole. It also makes the index into the expected rows safe, since the height is known to match before any row is read.

In the missing-data test, the cut run-length files choose their expected second row by asking whether the data is nine bytes long. That works for the present three inputs, but the reader of the test has to count bytes to know which case is which, and a failure does not say which cut it came from. I prefer to give each cut a name and its full list of rows. For the cut raw packet these are 1, 2, 3, 1, 2, 3, then 4, 5, 6, 0, 0, 0, then zeros.

I see two ways to do this. One is to write out more index checks in each test, but that repeats the same loops and still leaves the choice of samples to whoever writes the next test. The other is to have two small predicates that return `::testing::AssertionResult`, one for palettes and one for rows. The second fits better, because `PixelsAre` in the fixture already works this way: it checks the size first and then reports the first mismatch only.

`PixelsAre` itself is not quite the right tool here. It compares colours, while these tests are about palette indices and stored byte order, and two different indices can show the same black. With most of the palette black, a wrong index could easily hide. Comparing through `RowBytes` keeps the index or byte level that the present checks use. Its length follows the bitmap's width, so a wrong width also fails for these 8-bit and 24-bit pictures.

The palette predicate takes the index of the first covered entry and the entries themselves, and it treats everything else as black with zero flags. The test for the overlong map passes only the two entries that have a slot, so no expected entry is ever ignored. The grey ramp and the two-entry palette of 1-bit pictures follow different rules, and I leave the predicate unsuited to them rather than give it more parameters. `RowsAre` is likewise meant for pixels of whole bytes, because `RowBytes` divides the bits per pixel by eight.

For the truncated map, the new expectation also covers entry 2, which has no bytes in the file, alongside entry 1, which is cut in the middle. Entry 0 stays {9, 9, 9, 0} and the single pixel stays index 0. Nothing in the reader has to change for any of this, since each new expectation extends a rule the tests already rely on. One difference when a test fails is that a mismatch in several packet rows is reported for the first row only, which is enough to find the cause.

@@ -14,6 +14,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `palette` has 256 entries: `entries` from index `first` on, and black everywhere else.
+// Reports the first mismatch only.
+::testing::AssertionResult PaletteIs(const TPalette& palette, std::size_t first, const TPalette& entries) {
+  if (palette.size() != 256u)
+    return ::testing::AssertionFailure() << "palette of " << palette.size() << " entries, expected 256";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const bool covered = i >= first && i - first < entries.size();
+    const TPaletteEntry want = covered ? entries[i - first] : TPaletteEntry{};
+    if (!(palette[i] == want))
+      return ::testing::AssertionFailure() << "palette entry " << i << ": got "
+                                           << ::testing::PrintToString(palette[i]) << ", expected "
+                                           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bitmap` consists of exactly `rows`, top row first, each as RowBytes gives it (so for
+// 8-bit and 24-bit pictures). Reports the first mismatch only.
+::testing::AssertionResult RowsAre(const TBitmap& bitmap, const std::vector<Bytes>& rows) {
+  if (bitmap.Height() != static_cast<int>(rows.size()))
+    return ::testing::AssertionFailure() << "height " << bitmap.Height() << ", expected " << rows.size();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Bytes got = RowBytes(bitmap, y);
+    const Bytes& want = rows[static_cast<std::size_t>(y)];
+    if (got != want)
+      return ::testing::AssertionFailure() << "row " << y << ": got " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TgaReader, GreyImagesGetTheGreyPaletteRawAndRunLength) {
   TgaFields raw;
@@ -64,16 +95,11 @@
   TTGAFile file;
   DecodeTga(MakeTga(s), file);
   ASSERT_EQ(file.Bitmap.PixelFormat(), TPixelFormat::pf8bit);
-  const TPalette& pal = file.Bitmap.Palette();
-  ASSERT_EQ(pal.size(), 256u);
   // Stored bytes 0, 0, 255 are blue, green, red, so the entry holds red first as {255, 0, 0, 0},
-  // and pixel 1, index 16, reads back as RGBColor(255, 0, 0).
-  EXPECT_EQ(pal[16], (TPaletteEntry{255, 0, 0, 0}));
-  EXPECT_EQ(pal[17], (TPaletteEntry{10, 20, 30, 0}));
-  // Entries the map does not cover are black.
-  EXPECT_EQ(pal[0], (TPaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(pal[18], (TPaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(RowBytes(file.Bitmap, 0), (Bytes{17, 16}));
+  // and pixel 1, index 16, reads back as RGBColor(255, 0, 0). All entries the map does not cover,
+  // before it and behind it, are black.
+  ASSERT_TRUE(PaletteIs(file.Bitmap.Palette(), 16, {{255, 0, 0, 0}, {10, 20, 30, 0}}));
+  EXPECT_TRUE(RowsAre(file.Bitmap, {Bytes{17, 16}}));
   EXPECT_EQ(file.Bitmap.Pixel(1, 0), RGBColor(255, 0, 0));
 }
 
@@ -111,10 +137,12 @@
     TTGAFile file;
     DecodeTga(MakeTga(s), file);
     SCOPED_TRACE(int{c.bits});
-    EXPECT_EQ(file.Bitmap.Palette()[0], c.expected);
+    // Entry 1 is stored as zeros and the map ends with it, so everything after entry 0 is black; an
+    // entry 1 read from the wrong offset would pick up bytes of entry 0.
+    EXPECT_TRUE(PaletteIs(file.Bitmap.Palette(), 0, {c.expected}));
     // All the map bytes, 4 to 8 here, must be skipped before the pixels; a miscount would shift
     // the indices 0, 1, 0.
-    EXPECT_EQ(RowBytes(file.Bitmap, 0), (Bytes{0, 1, 0})) << "pixel data read from the wrong place";
+    EXPECT_TRUE(RowsAre(file.Bitmap, {Bytes{0, 1, 0}})) << "pixel data read from the wrong place";
   }
 }
 
@@ -134,9 +162,10 @@
   s.data = {254, 255};
   TTGAFile file;
   DecodeTga(MakeTga(s), file);
-  EXPECT_EQ(file.Bitmap.Palette()[254], (TPaletteEntry{1, 1, 1, 0}));
-  EXPECT_EQ(file.Bitmap.Palette()[255], (TPaletteEntry{2, 2, 2, 0}));
-  EXPECT_EQ(RowBytes(file.Bitmap, 0), (Bytes{254, 255}));
+  // The map's last two entries would land at 256 and 257, past the palette. They must be dropped,
+  // not wrapped round to indices 0 and 1, which stay black like all the others below 254.
+  EXPECT_TRUE(PaletteIs(file.Bitmap.Palette(), 254, {{1, 1, 1, 0}, {2, 2, 2, 0}}));
+  EXPECT_TRUE(RowsAre(file.Bitmap, {Bytes{254, 255}}));
 }
 
 TEST(TgaReader, TrueColourPixelForms) {
@@ -224,9 +253,14 @@
     for (int v = 1; v <= 6; ++v) rgb.data.insert(rgb.data.end(), {std::uint8_t(v), std::uint8_t(10 * v), 0});
     TTGAFile t;
     DecodeTga(MakeTga(rgb), t);
-    Bytes top;
-    for (std::uint8_t v : c.top) top.insert(top.end(), {v, std::uint8_t(10 * v), 0});
-    EXPECT_EQ(RowBytes(t.Bitmap, 0), top);
+    // Both lines are compared, so a second line that is misplaced or never written fails too.
+    std::vector<Bytes> expected;
+    for (const Bytes& row : {c.top, c.bottom}) {
+      Bytes line;
+      for (std::uint8_t v : row) line.insert(line.end(), {v, std::uint8_t(10 * v), 0});
+      expected.push_back(line);
+    }
+    EXPECT_TRUE(RowsAre(t.Bitmap, expected));
   }
 }
 
@@ -289,8 +323,8 @@
     s.data = c.data;
     TTGAFile file;
     DecodeTga(MakeTga(s), file);
-    // c.rows holds exactly one entry per line, so y never runs past it.
-    for (int y = 0; y < c.height; ++y) EXPECT_EQ(RowBytes(file.Bitmap, y), c.rows[y]) << "row " << y;
+    // c.rows holds exactly one entry per line, so a line added for a surplus packet fails as well.
+    EXPECT_TRUE(RowsAre(file.Bitmap, c.rows));
   }
 
   // The rest of a 24-bit raw packet lands bottom-up and mirrored like any pixel.
@@ -403,23 +437,35 @@
   raw.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   TTGAFile a;
   DecodeTga(MakeTga(raw), a);
-  EXPECT_EQ(RowBytes(a.Bitmap, 0), (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(RowBytes(a.Bitmap, 1), (Bytes{7, 8, 9, 0, 0, 0}));
-  EXPECT_EQ(RowBytes(a.Bitmap, 2), (Bytes(6, 0)));
-
-  // Run-length: a raw packet cut short, a run packet without its value, no packet.
-  const Bytes cuts[] = {{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7}, {0x81, 1, 2, 3, 0x81, 4, 5}, {0x81, 1, 2, 3}};
-  for (const Bytes& data : cuts) {
+  EXPECT_TRUE(RowsAre(a.Bitmap, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+
+  // Run-length: each case lists the stored packets and the rows they give.
+  struct Cut {
+    const char* name;
+    Bytes data;
+    std::vector<Bytes> rows;
+  };
+  // Every case starts with a run of two that fills row 0. Only the first holds a whole pixel 4, 5, 6
+  // after it; a run packet missing part of its value writes nothing.
+  const Cut cuts[] = {
+      {"a raw packet cut short",
+       {0x81, 1, 2, 3, /**/ 0x01, 4, 5, 6, 7},
+       {{1, 2, 3, 1, 2, 3}, {4, 5, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"a run packet without its whole value",
+       {0x81, 1, 2, 3, /**/ 0x81, 4, 5},
+       {{1, 2, 3, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"no packet after the first line",
+       {0x81, 1, 2, 3},
+       {{1, 2, 3, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     TgaFields rle = raw;
     rle.type = 10;
-    rle.data = data;
+    rle.data = cut.data;
     TTGAFile b;
     DecodeTga(MakeTga(rle), b);
-    EXPECT_EQ(RowBytes(b.Bitmap, 0), (Bytes{1, 2, 3, 1, 2, 3}));
-    // Only the first cut, nine bytes long, holds a whole pixel 4, 5, 6 after the run of two; a run
-    // packet missing part of its value writes nothing.
-    EXPECT_EQ(RowBytes(b.Bitmap, 1), data.size() == 9 ? (Bytes{4, 5, 6, 0, 0, 0}) : Bytes(6, 0));
-    EXPECT_EQ(RowBytes(b.Bitmap, 2), Bytes(6, 0));
+    EXPECT_TRUE(RowsAre(b.Bitmap, cut.rows));
   }
 
   // A colour map cut short: the entries it lacks stay black.
@@ -436,9 +482,9 @@
   map.height = 1;
   TTGAFile c;
   DecodeTga(MakeTga(map), c);
-  EXPECT_EQ(c.Bitmap.Palette()[0], (TPaletteEntry{9, 9, 9, 0}));
-  EXPECT_EQ(c.Bitmap.Palette()[1], (TPaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(RowBytes(c.Bitmap, 0), (Bytes{0}));
+  // Entry 1, cut in the middle, and entry 2, which has no bytes at all, are black like the rest.
+  EXPECT_TRUE(PaletteIs(c.Bitmap.Palette(), 0, {TPaletteEntry{9, 9, 9, 0}}));
+  EXPECT_TRUE(RowsAre(c.Bitmap, {Bytes{0}}));
 }
 
 TEST(TgaReader, HugeSizesInTinyFiles) {
